A replayed log can be driven just through the replay panel's own controls; the replay has no keyboard shortcuts. Someone watching the plots has to go back to the panel for each pause or small step. While a log is open for replay, Space should play and pause, Ctrl+Left and Ctrl+Right should seek 4800 bytes back or forward, stopping at the ends of the file, Ctrl+Home should return to the start, and Ctrl+Up and Ctrl+Down should step the speed. These seeks should leave the replay paused, as bar seeks do. With no replay open, the shortcuts must stay off, so typing commands is unaffected.

BuildReplayPanel makes the panel and connects three of its signals: PlayClicked goes to SpeedButton1Click, SeekRequested goes to ScrollBar1Scroll, and SpeedChanged goes to Run->SetReplaySpeed. All three report what the user does to a control inside the panel. There is no shortcut among them, so a key press works at most on whichever control happens to have the focus. Someone looking at a plot window has to go back to the panel for every step.

The need is therefore a second way in, not a second replay mechanism. The handlers already decide what playing, pausing and seeking mean, and they are public on TFormMain. If a key ends in the same handlers, the pause after a seek and the other replay rules hold for it without being written twice. That is the main constraint I set myself.

I use one QAction per key, owned by the panel and added to it. A QAction's default shortcut context is the window, so it fires while the main window is active, wherever the focus is inside it. Overriding keyPressEvent would need a new declaration in the class and would miss keys that a focused child takes first. Extending the window's event filter would mix replay keys into code that serves other purposes.

The choice of keys matters because a window-wide shortcut takes its key before the focused control gets it. Plain arrows would be taken from the speed choice or any other control that moves with them, so seeking and speed hold Ctrl. Space is the usual play and pause key, and it also matches what a focused push button does with it. An editable text field still gets its own characters, because Qt lets such a field claim a key ahead of a shortcut.

The shortcuts must not be active outside a replay. The command line takes typed text, and a Space that toggled a hidden panel would be a real regression. I create each action disabled, and ShowReplayControls enables or disables them all next to the line that shows or hides the panel. A hidden panel probably blocks its shortcuts in Qt anyway, but the explicit switch states the rule and does not depend on that detail.

ShowReplayControls goes through PanelPrev->actions() instead of a stored list, because the class has no member for one and the panel already holds the actions. This assumes that the panel carries no other actions of its own. Its declared interface offers only display and reporting functions, so that is probably true, but anyone who later adds an unrelated action to the panel has to know that it will follow the replay too. The comment beside the loop says that these are the panel's keys.

Play and pause needs some care. When the user clicks the button, the button has already changed by the time PlayClicked arrives. SetPlayButtonDown changes it without reporting, so the key sets the new state first and then calls SpeedButton1Click with the same value. With the button up, Space puts it down and calls SpeedButton1Click(true); the next Space releases it and passes false. Without the first step, the picture and the button state would disagree, and a later click would go the wrong way.

Seeking has the same two sides. When the user releases the bar, it already stands at its new offset, while a key has to move it. I clamp the target to the file, call SetPosition and then call ScrollBar1Scroll with the same offset. The key starts from the panel's Position(), because that is the offset the user sees and because repeated presses then add up exactly. The distance is TReplayBarScale::kPageBytes, 4800 bytes, the scale's own page distance, so I do not invent another step size.

Take a log of 10000 bytes with the bar at 7200. Today Ctrl+Right has no replay meaning. With the new handling the target is 12000, which is clamped to 10000, and both the bar and the run go there. A following Ctrl+Left goes to 5200. From 3000, Ctrl+Left computes -1800 and arrives at 0. Ctrl+Home always passes 0. A play after reaching the end probably starts again from the first byte, as it would after dragging the bar there.

There is one conflict between mouse and keyboard. While the user holds the thumb, the panel ignores SetPosition so that the reader does not pull the thumb away. If a key sought at that moment, the run would move and the bar would not. SeekByKey therefore returns at once when UserScrolling() is true. Nothing is lost by this, because letting go of the thumb produces a seek of its own.

For speed I step the panel's index and keep it between kSpeedSlow and kSpeedFast. SetSpeedIndex reports through SpeedChanged, and the existing connection passes the choice to the run, so the key never calls the run directly. From slow, Ctrl+Up gives index 1, a second press gives 2, and a third stays at 2. Ctrl+Down at slow stays at 0. The panel and the run thus cannot end up with different speeds because of a key.

Auto-repeat also differs by key. Holding Ctrl+Right to move through a log is useful, so the two seek keys repeat. A held Space would flip between play and pause many times a second, so it must not repeat. Ctrl+Home gains nothing from repeating, and a held speed key would run straight to the last speed, so those stay at one action per press as well.

Seeking by key leaves the replay paused, even if it was playing. I considered resuming playback after such a seek, but then the bar and the key would behave differently for the same action, and ScrollBar1Scroll is documented as always leaving the replay paused. Space is one key press away. I only reword that comment, so that it also names the keys as a source of the offset. The handler keeps its check that a replay is open.

Tests should use the main window with its recording run, shown and active, and send real key presses. They should check that Space switches the button and reaches play and then pause, that seeks stop at 0 and at the file size, that the speed stays at its limits, and that after closing the replay the keys no longer reach the run and Space can be typed in the command line. It still has to be checked that no menu item uses one of these keys, because Qt treats a key shared by two enabled actions as ambiguous.

@@ -1,8 +1,12 @@
 // The main window's log replay and settings summary.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/TKeptValues.h"
@@ -12,6 +16,7 @@
 #include "ui/main/SettingsSummary.h"
 #include "ui/main/TFormMain.h"
 #include "ui/main/TFormPort.h"
+#include "ui/main/TReplayBarScale.h"
 #include "ui/main/TReplayPanel.h"
 #include "ui/main/TUserDialogs.h"
 
@@ -22,6 +27,54 @@
 constexpr auto kRestartPause = std::chrono::milliseconds(10);
 
 constexpr std::string_view kSettingCaption = "Setting";
+
+// One press of a seek key moves by the page distance of the position bar.
+constexpr int64_t kKeySeekBytes = TReplayBarScale::kPageBytes;
+
+// Adds a shortcut to the replay panel that works wherever the focus is in the main window. It is
+// created disabled; ShowReplayControls enables it while a replay is open.
+void AddReplayKey(TReplayPanel& panel, const QKeySequence& key, bool repeats,
+                  const std::function<void()>& handler)
+{
+    QAction* action = new QAction(&panel);
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &panel, handler);
+    panel.addAction(action);
+}
+
+// Does what a click on the play button does: the button takes its new state first, then the
+// replay follows it.
+void TogglePlay(TFormMain& form)
+{
+    TReplayPanel& panel = form.ReplayPanel();
+    const bool down = !panel.PlayButtonDown();
+    panel.SetPlayButtonDown(down);
+    form.SpeedButton1Click(down);
+}
+
+// Moves the bar and the replay to an offset, clamped to the file. Ignored while the user holds
+// the thumb: the bar would not follow, and letting go of the thumb seeks anyway.
+void SeekByKey(TFormMain& form, int64_t offset)
+{
+    TReplayPanel& panel = form.ReplayPanel();
+    if (panel.UserScrolling()) {
+        return;
+    }
+    const int64_t target = std::clamp<int64_t>(offset, 0, panel.FileSize());
+    panel.SetPosition(target);
+    form.ScrollBar1Scroll(target);
+}
+
+// Chooses the next faster or slower speed and stays at the last one. The panel reports the change
+// through SpeedChanged, which hands it to the run.
+void StepSpeed(TReplayPanel& panel, int step)
+{
+    const int index = std::clamp<int>(panel.SpeedIndex() + step, TReplayPanel::kSpeedSlow,
+                                      TReplayPanel::kSpeedFast);
+    panel.SetSpeedIndex(index);
+}
 
 } // namespace
 
@@ -35,6 +88,20 @@
     connect(PanelPrev, &TReplayPanel::SeekRequested, this, &TFormMain::ScrollBar1Scroll);
     connect(PanelPrev, &TReplayPanel::SpeedChanged, this,
             [this](int speed) { Run->SetReplaySpeed(speed); });
+
+    // The keys of an open replay. Seeking and speed hold Ctrl, so that the plain arrows stay with
+    // the focused control. Only the two step seeks repeat while their key is held.
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::Key_Space), false, [this] { TogglePlay(*this); });
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+                 [this] { SeekByKey(*this, 0); });
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::CTRL | Qt::Key_Left), true,
+                 [this] { SeekByKey(*this, PanelPrev->Position() - kKeySeekBytes); });
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::CTRL | Qt::Key_Right), true,
+                 [this] { SeekByKey(*this, PanelPrev->Position() + kKeySeekBytes); });
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::CTRL | Qt::Key_Up), false,
+                 [this] { StepSpeed(*PanelPrev, 1); });
+    AddReplayKey(*PanelPrev, QKeySequence(Qt::CTRL | Qt::Key_Down), false,
+                 [this] { StepSpeed(*PanelPrev, -1); });
 }
 
 // The question depends on whether a connection or recording is active, and an empty question means
@@ -183,6 +250,12 @@
         PanelPrev->SetPosition(0);
     }
     PanelPrev->setVisible(replaying);
+    // The panel's actions are the replay's keys. They are off without a replay, so that the
+    // command line gets every key typed into it.
+    const QList<QAction*> keys = PanelPrev->actions();
+    for (QAction* key : keys) {
+        key->setEnabled(replaying);
+    }
     PrevOpen->setEnabled(!replaying);
     PrevClose->setEnabled(replaying);
     RestartCommand1->setEnabled(!replaying);
@@ -211,8 +284,8 @@
     ShowReplayPlaying();
 }
 
-// Ignored without an open replay. A seek always leaves the replay paused, with the button up,
-// whatever state it was in.
+// The offset comes from the position bar or from a seek key. Ignored without an open replay. A
+// seek always leaves the replay paused, with the button up, whatever state it was in.
 void TFormMain::ScrollBar1Scroll(int64_t offset)
 {
     if (Flags.Replaying.load() != 1) {
